The tests for the opening part of a conditions file pass its varying values by position. A test about the school name therefore has to repeat the ordinary date, range, periods and morning label before it reaches the two values it cares about, and two neighbouring texts can be swapped without a compiler error. The lines of the sample file are also packed several to a row, so a value is hard to match with its label.

Each test should state just the values it is about, by name, with ordinary values for the rest. Every existing check must stay as it is.

The weakness is in the signature of `frameLines`. It takes six `QString` parameters, and the last five have defaults. C++ lets a caller leave out trailing arguments only, so a test that wants to change the fifth or sixth value must spell out all those before it, even where it wants the default.

The second read in the school-name test shows the cost. It is about a label without the naming mode and the name 一中, yet the call also passes the date, `050108`, ` 8 ` and the plain morning label. Three of those texts are exact copies of the defaults a few lines higher up. Someone reading the call has to compare them with the signature to find out that they carry no meaning.

There is also a small risk in the types. All six parameters are `QString`, so a call that swaps the range and the periods compiles without complaint. The read would then probably fail or ask for a repair, and the cause would have to be found by counting arguments.

I want the values to have names at the call. The simplest form is an aggregate, `FrameFields`, with one member per varying value and the present default as its initializer. A test then writes `{ .nameLabel = ..., .name = ... }` and nothing else. The program is already C++20, and `FontChange` in the workbook header is designed for the same designated initializers, so this brings in no new idiom.

I considered two alternatives. Reordering the parameters would only move the problem, because one read varies the periods with the morning label, another the label with the name, and others the range alone or the date alone. Separate builder functions for each combination would repeat the list or wrap each other. A chain of setters would work, but it needs a method per field to do what the aggregate gives for free.

Designated initializers must follow the order in which the members are declared. I therefore declare them in the order in which their lines stand in the file: date, name label, name, periods, morning label, range. That differs from the present parameter order, where the range comes second, but it is an order that a reader can derive from the list itself. A call in the wrong order is rejected or at least diagnosed by the compiler, which is better than a silent swap.

The date needs a decision, since it has no default today. I give it `2023/ 9/ 1`, the blank-padded form in which the conditions file stores dates. The loop over the ranges and the two repair tests currently pass `2023/9/1`, so their input text changes by two blanks. It names the same day, the padded form is already read in the school-name test, and none of these three tests is about the date. The term-date test supplies its own date texts, and I should check that its cases still include an unpadded one.

The second repetition is the wrapper around the builder. Most frame tests here write `reader(frameLines(...)).readFrame()`, and with long arguments the final `.readFrame()` lands on a row of its own. I put that chain into a protected member of the fixture, `readFrame`, which takes the fields. It returns nothing, because the present calls all discard the result of the reader's method as well. It must not catch anything, since the cancelled-repair test depends on `RepairCancelled` passing through.

I deliberately leave `ResetModel()` out of this member. The term-date loop resets the model and then sets `gUpgradeInProgress`, the college test sets `gSchoolType` before it reads, and the school-name test puts a name and a naming mode in memory first. A reset inside the helper would wipe those preparations, so the tests would no longer check what they say. The explicit resets stay where they are.

While the builder is open I also lay out its list with one entry per row. At present `periods` and `morningLabel` share a row with the label for the periods of a day, and `name` sits between its own label and the one for the first weekday. With a row for each entry, a value stands directly under its label, as it does in the file being imitated, and the six varying lines are easy to spot. The fixture list of the whole small school is already written this way.

Take the first read of the school-name test. Today it passes `2023/ 9/ 1`, `050108`, ` 9 ` and the early-study label, and `frameLines` returns 20 lines with ` 9 ` as the fourteenth and that label as the fifteenth. Afterwards the test names only the periods and the morning label. The date and range come from the initializers, and the same 20 lines result. With 4 morning and 3 afternoon periods, the day still leaves 2 for the evening.

For the range `050107` in the loop, the present call passes `2023/9/1` and the range, and the periods default to ` 8 `. The new call names the range alone. The last line is still `050107` and the periods line is still ` 8 `, so the eighth period is still outside the regular range. The only line with different text is the fourth, which becomes `2023/ 9/ 1`.

The cancelled-repair test wraps the read in `EXPECT_THROW`, so I need to be careful with macro arguments. The preprocessor doesn't treat braces as grouping, but here the initializer is inside the parentheses of the `readFrame` call, which do protect it. The range `050109` against the default of 8 periods still raises the question about the day, and the empty answer still ends the read. The other repair test uses the same range and keeps its five scripted answers untouched.

No new test case is needed, because the behaviour under test doesn't move and the expectations all keep their text. What the existing checks pin down is that the defaults are right. The naming mode 2, the padded name 实验中学 and the flag that is 0 with the plain morning label now all rest on the initializers. I note beside the members that the naming mode is part of its label, and I move the explanations of the range and of the fixed 4 and 3 periods to the members they describe.

@@ -16,28 +16,56 @@
 
 namespace {
 
-QStringList frameLines(const QString& date, const QString& range = QStringLiteral("050108"),
-    const QString& periods = QStringLiteral(" 8 "),
-    const QString& morningLabel = QStringLiteral("'上午节数："),
-    const QString& nameLabel = QStringLiteral("'学校全称（级名模式：2)："),
-    const QString& name = QStringLiteral("实验中学"))
-{
+// The lines of the opening part that tests vary, in file order, each with an ordinary value. A test
+// names the ones it is about and leaves the rest alone.
+struct FrameFields {
+    QString date = QStringLiteral("2023/ 9/ 1");
+    // The naming mode, here 2, is part of the label.
+    QString nameLabel = QStringLiteral("'学校全称（级名模式：2)：");
+    QString name = QStringLiteral("实验中学");
     // Morning and afternoon are fixed at 4 and 3 periods, so whatever a test gives beyond 7
-    // periods a day becomes evening. In the range, 050108 means up to weekday 5, periods 1 to 8.
-    return { kHeader,
+    // periods a day becomes evening.
+    QString periods = QStringLiteral(" 8 ");
+    // The plain label; another wording makes the first morning period early study.
+    QString morningLabel = QStringLiteral("'上午节数：");
+    // Up to weekday 5, periods 1 to 8.
+    QString range = QStringLiteral("050108");
+};
+
+QStringList frameLines(const FrameFields& fields)
+{
+    return QStringList {
+        kHeader,
         QStringLiteral("'注意：以下各数据间的逗号必需是英文半角标点，不能是中文标点！说明中的逗号必需用中文标"
                        "点，不能用英文标点！"),
-        QStringLiteral("'开学日期："), date, QStringLiteral("'小学、初中、高中、大学的学制："),
-        QStringLiteral(" 6 , 3 , 3 , 4 "), nameLabel, name, QStringLiteral("'起始星期："),
-        QStringLiteral(" 1 "), QStringLiteral("'结束星期："), QStringLiteral(" 5 "),
-        QStringLiteral("'每天节数（必须大于或等于下面的上午节数与下午节数之和）："), periods, morningLabel,
-        QStringLiteral(" 4 "), QStringLiteral("'下午节数："), QStringLiteral(" 3 "),
+        QStringLiteral("'开学日期："),
+        fields.date,
+        QStringLiteral("'小学、初中、高中、大学的学制："),
+        QStringLiteral(" 6 , 3 , 3 , 4 "),
+        fields.nameLabel,
+        fields.name,
+        QStringLiteral("'起始星期："),
+        QStringLiteral(" 1 "),
+        QStringLiteral("'结束星期："),
+        QStringLiteral(" 5 "),
+        QStringLiteral("'每天节数（必须大于或等于下面的上午节数与下午节数之和）："),
+        fields.periods,
+        fields.morningLabel,
+        QStringLiteral(" 4 "),
+        QStringLiteral("'下午节数："),
+        QStringLiteral(" 3 "),
         QStringLiteral("'正课星期节次范围：（1、2位－正课最大星期，3、4位－正课最小节次，5、6位－正课最大节次"
                        "，必须小于或等于每天节数）"),
-        range };
-}
-
-class ConditionsFrameTest : public ConditionsTest { };
+        fields.range,
+    };
+}
+
+class ConditionsFrameTest : public ConditionsTest {
+protected:
+    // Reads the opening part made of the fields. It does not reset the model, since some tests
+    // prepare globals before the read.
+    void readFrame(const FrameFields& fields) { reader(frameLines(fields)).readFrame(); }
+};
 
 } // namespace
 
@@ -63,7 +91,7 @@
         // Without the reset, values left by the case before could satisfy the checks of the next.
         ResetModel();
         gUpgradeInProgress = c.upgrade;
-        reader(frameLines(QString::fromUtf8(c.line))).readFrame();
+        readFrame({ .date = QString::fromUtf8(c.line) });
         EXPECT_EQ(gTermStartDate, QString::fromUtf8(c.term)) << c.line;
         EXPECT_EQ(gSchoolYearStartDate, QString::fromUtf8(c.schoolYear)) << c.line;
     }
@@ -71,9 +99,8 @@
 
 TEST_F(ConditionsFrameTest, DayStructureAndSchoolName)
 {
-    reader(frameLines(QStringLiteral("2023/ 9/ 1"), QStringLiteral("050108"), QStringLiteral(" 9 "),
-               QStringLiteral("'上午节数（上午首节是早自习）：")))
-        .readFrame();
+    readFrame({ .periods = QStringLiteral(" 9 "),
+        .morningLabel = QStringLiteral("'上午节数（上午首节是早自习）：") });
     // The version is held as a whole number in hundredths, so 29.95 becomes 2995.
     EXPECT_EQ(gFileVersion, 2995);
     EXPECT_EQ(gSchoolSystemYears[3], 4);
@@ -101,9 +128,7 @@
     ResetModel();
     gSchoolFullName = QStringLiteral("某某县第一中学");
     gGradeNamingMode = 3;
-    reader(frameLines(QStringLiteral("2023/ 9/ 1"), QStringLiteral("050108"), QStringLiteral(" 8 "),
-               QStringLiteral("'上午节数："), QStringLiteral("'学校全称："), QStringLiteral("一中")))
-        .readFrame();
+    readFrame({ .nameLabel = QStringLiteral("'学校全称："), .name = QStringLiteral("一中") });
     EXPECT_EQ(gSchoolFullName, QStringLiteral("某某县第一中学"));
     EXPECT_EQ(gGradeNamingMode, 3);
     EXPECT_EQ(gEarlyStudyFirstPeriod, 0);
@@ -120,7 +145,7 @@
     } cases[] = { { "050108", 0 }, { "050107", 1 }, { "040108", 1 }, { "050208", 1 } };
     for (const auto& c : cases) {
         ResetModel();
-        reader(frameLines(QStringLiteral("2023/9/1"), QString::fromUtf8(c.range))).readFrame();
+        readFrame({ .range = QString::fromUtf8(c.range) });
         EXPECT_EQ(gMakeUpSeparate, c.makeUp) << c.range;
     }
     // These values come from the last case, 050208, as the loop leaves its state behind.
@@ -135,7 +160,7 @@
     // March 2024 belongs to the school year begun in 2023, so the first college grade, 13, is
     // named ２３ and each later one is a year older. The four years of the last school stage give
     // grades 13 to 16.
-    reader(frameLines(QStringLiteral("2024/ 3/ 1"))).readFrame();
+    readFrame({ .date = QStringLiteral("2024/ 3/ 1") });
     EXPECT_EQ(gGradeNames[13], QStringLiteral("２３"));
     EXPECT_EQ(gGradeNames[14], QStringLiteral("２２"));
     EXPECT_EQ(gGradeNames[15], QStringLiteral("２１"));
@@ -152,7 +177,7 @@
     dialogs->answerInput(QStringLiteral("9"));
     dialogs->answerInput(QStringLiteral("12"));
     dialogs->answerInput(QStringLiteral("8.6")); // rounds to 9
-    reader(frameLines(QStringLiteral("2023/9/1"), QStringLiteral("050109"))).readFrame();
+    readFrame({ .range = QStringLiteral("050109") });
 
     ASSERT_EQ(dialogs->prompts.size(), 5u);
     EXPECT_EQ(dialogs->prompts[0].kind, testkit::Prompt::Input);
@@ -177,8 +202,7 @@
     // An empty answer counts as cancelling. The exception leaves readFrame at once, so there is no
     // second prompt.
     dialogs->answerInput(QString());
-    EXPECT_THROW(reader(frameLines(QStringLiteral("2023/9/1"), QStringLiteral("050109"))).readFrame(),
-        ConditionsReader::RepairCancelled);
+    EXPECT_THROW(readFrame({ .range = QStringLiteral("050109") }), ConditionsReader::RepairCancelled);
     EXPECT_EQ(dialogs->prompts.size(), 1u);
 }
 
